The knowledge tests check the status of a refused or failed training-round proposal, but say little about what the stored list holds right afterwards. After the 422 and 400 refusals, the list is not read again, so a round stored by mistake would go unnoticed. The lost-answer test covers a single 504 and reads the list only at the end. Please have the tests confirm that those refusals leave the agents' lists unchanged, that a 504 leaves no round behind, and that two failures in a row under one key still end in exactly one round.

The proposal tests are strong on what the service answers and weaker on what it keeps. In the repeat test, the stored list is read into `list`, the round is counted once through `found`, and the newest entry is compared. All of that happens before the refusals begin. The proposal with guidance "other" under `retry-key-1`, the one with the number 5 and the one with an empty object are then judged by their answers alone.

That order leaves a gap. Suppose the service stored a round and then answered 422 for the "other" guidance. If the list held one id, say r1, it would now hold r2 and r1. Under the present lines `found` is already 1 and is not computed again, so the test passes. If the ids are read just before the refusals and again after them, the comparison is between [r1] and [r2, r1], and it fails.

I compare ids and not whole rounds. A round carries a `status`, and that may well move on from PROPOSED with time, which would make a comparison of full documents fragile for a reason unrelated to refusals. The ids in list order are enough to show that no round is added, dropped or moved. A small fixture method, `round_ids`, builds that array from `rounds`, so it keeps the existing check that the read itself answers 200. I also avoid expecting a fixed number of rounds for `architecture-lead`, since an agent may probably start with some; a before and after pair needs no such assumption.

One of the refused calls names `code-reviewer` with a key first used for `architecture-lead`. A wrongly stored round could land in either list, so both are captured before the refusals and both are compared afterwards. The captures sit right after the "newest first" check, and the comparisons sit right after the last refusal, before the blank guidance for `release-warden` legitimately creates a round of its own.

The lost-answer test has a related limit. It sets up a fault through `/_dev/faults` with `times` fixed at 1, sees one 504 and retries. The retry must answer 201, which already implies that the failed attempt stored nothing under that key. It does so indirectly, though, and a failure would show up only as a wrong status on the next call. Reading the list straight after the 504 and expecting 0 ids states the fact where it occurs.

A client on a bad connection may lose more than one answer, and the fault control already takes a count. I therefore move the setup into a fixture method, `fail_proposals`, which takes `times`, and the existing test passes 1 and sends the same fault request as today. A second copy of the request inside a new test would also work, but the two copies would differ in a single number. The method returns void so that `ASSERT_EQ` is allowed in it. A fatal failure there ends only the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the fault cannot be set.

The new test asks for 2 failures and sends the same body under `k-lost-twice` each time. Attempts 1 and 2 must both answer 504, and the `qa-backend` list must be empty after each. The third proposal must answer 201, and the ids must then be exactly the one from that answer. Comparing the array with that single id is stricter than checking a size of 1, because it also ties the stored round to the answer. Reading the list between attempts should not use up a failure, since the fault is set for the POST method and the read is a GET.

The expectations rest on the service treating a refusal as having no effect, which is the plain meaning of 422 and 400 here, and on `times` counting matching requests, as its use with 1 already shows. The existing status checks all stay in place. The new checks cost a few extra requests to the in-memory service, which seems a fair price for seeing the stored state directly.

@@ -34,6 +34,24 @@
     // return void.
     EXPECT_EQ(a.status, 200u) << a.body;
     return a.json()["training_rounds"];
+  }
+  // The ids alone, in list order: two readings are equal when no round was added, dropped or moved,
+  // even if a round's status has changed in between.
+  json round_ids(const std::string& agent) {
+    json ids = json::array();
+    for (const auto& r : rounds(agent)) ids.push_back(r["round_id"]);
+    return ids;
+  }
+  // Arranges for the next `times` proposals to fail with 504. The path is a route pattern with
+  // `{id}`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused fault ends the test.
+  void fail_proposals(int times) {
+    ASSERT_EQ(send_json(port, "POST", "/_dev/faults",
+                        {{"method", "POST"},
+                         {"path", "/v1/agents/{id}/training-rounds"},
+                         {"status", 504},
+                         {"times", times}})
+                  .status,
+              201u);
   }
 };
 
@@ -99,6 +117,10 @@
   EXPECT_EQ(found, 1);
   EXPECT_EQ(list[0]["round_id"], round["round_id"]) << "newest first";
 
+  // The refusals that follow name these two agents, and must leave both lists as they are here.
+  const json lead_before = round_ids("architecture-lead");
+  const json reviewer_before = round_ids("code-reviewer");
+
   EXPECT_TRUE(
       is_problem(propose("architecture-lead", {{"guidance", "other"}}, "retry-key-1"), 422));
   // The body is identical and the agent alone differs, so a key is bound to its target as well as
@@ -110,6 +132,8 @@
   // with `retry-key-1`.
   EXPECT_TRUE(is_problem(propose("architecture-lead", {{"guidance", 5}}, "k-bad"), 422));
   EXPECT_TRUE(is_problem(propose("architecture-lead", json::object(), "k-missing"), 422));
+  EXPECT_EQ(round_ids("architecture-lead"), lead_before) << "a refusal stores nothing";
+  EXPECT_EQ(round_ids("code-reviewer"), reviewer_before) << "a refusal stores nothing";
 
   // A blank guidance is a round that learns from signals only.
   const auto blank = propose("release-warden", {{"guidance", "   "}}, "k-blank");
@@ -118,17 +142,11 @@
 }
 
 TEST_F(Knowledge, AnAnswerLostOnTheWayIsRecoveredByRetryingWithTheSameKey) {
-  // Arranges for one matching POST to fail with 504. The path is a route pattern with `{id}`, and
-  // `times` is 1, so the second attempt goes through.
-  ASSERT_EQ(send_json(port, "POST", "/_dev/faults",
-                      {{"method", "POST"},
-                       {"path", "/v1/agents/{id}/training-rounds"},
-                       {"status", 504},
-                       {"times", 1}})
-                .status,
-            201u);
+  // One failure only, so the second attempt goes through.
+  ASSERT_NO_FATAL_FAILURE(fail_proposals(1));
   const json body = {{"guidance", "teach it"}};
   EXPECT_TRUE(is_problem(propose("qa-backend", body, "k-lost"), 504));
+  EXPECT_EQ(round_ids("qa-backend").size(), 0u);
   const auto retried = propose("qa-backend", body, "k-lost");
   // 201 and not 200: the failed attempt left no round behind, so the retry creates it. The third
   // call then gets that same round back.
@@ -138,5 +156,17 @@
   EXPECT_EQ(rounds("qa-backend").size(), 1u);
 }
 
+TEST_F(Knowledge, TwoLostAnswersInARowStillEndInOneRound) {
+  ASSERT_NO_FATAL_FAILURE(fail_proposals(2));
+  const json body = {{"guidance", "teach it"}};
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_TRUE(is_problem(propose("qa-backend", body, "k-lost-twice"), 504)) << attempt;
+    EXPECT_EQ(round_ids("qa-backend").size(), 0u) << attempt;
+  }
+  const auto landed = propose("qa-backend", body, "k-lost-twice");
+  ASSERT_EQ(landed.status, 201u) << landed.body;
+  EXPECT_EQ(round_ids("qa-backend"), json::array({landed.json()["round_id"]}));
+}
+
 }  // namespace
 }  // namespace halcyr::testing
